The DMX Out view shows one universe at a time, and the tab row says nothing about the other seven. An operator looking for live output has to click through the tabs one by one. Resting the mouse on the tab row should list the universes that have levels above zero, numbered as on their tabs, with how many levels are up in each, or say that there are none. The list should be there once the view is on screen and should follow the output on every levels tick and every change of universe. Tab labels and the level pane stay as they are.

The view already holds what the operator is missing. Both `SelectUniverse` and `RefreshLevels` call `GetOutputLevels` with the full size of `mOutput`, so every copy covers all eight universes. After that, only the 512 bytes of the chosen universe reach the user, through `mLevels`. The other 3584 bytes are fetched on each tick and never shown. What is missing is a display of data that is already in memory, so no new source of levels is needed.

I considered putting a mark on the tab labels, which would be visible without hovering. `TTabControl` offers `Insert`, `Delete` and `GetItemText`, but no call that changes the text of an existing tab. Marking a tab would therefore mean deleting and inserting it again while the operator may be clicking on it, and the selection would have to be repaired afterwards. Anything that relies on the labels "1" to "8" would also get different text. The tooltip that `TWindow` offers through `SetToolTip` avoids both problems, so I put the summary there.

For the content I want a count per universe and not the highest level or a sum. During a fade the highest level changes on nearly every tick, while the number of levels above zero mostly changes when a channel comes up or goes out. The count also answers the operator's first question, which is whether a universe is in use at all. Universes that are entirely at zero get no line, which keeps the text short. If that leaves no lines, the text is "No levels above zero", so an empty rig is not confused with a missing tooltip.

Take an output in which bytes 1024 to 1047 are 255 and everything else is 0, with tab "1" selected. Today the pane shows 512 zeros, and nothing hints that another universe is live until the operator clicks tab "3". With the summary, the tooltip reads "Universe 3: 24 levels above zero". The number is the loop index plus one, so it matches the tab label and not the zero-based index that `SelectUniverse` takes.

As a second example, let byte 0 be 1 and bytes 3584 to 4095 all be 10. The text then has two lines: "Universe 1: 1 level above zero" and "Universe 8: 512 levels above zero". This covers the singular wording, the first and the last universe, and the end of the buffer. A level of 1 counts as much as a level of 255, because a fixture can react to any nonzero value.

The text must follow every fresh copy, and copies are taken in two places with the same engine lookup. If I only added the tooltip call after each of them, a later third place could easily forget it. So I move the lookup, the copy and the tooltip into one file-local function, `TakeOutput`, which answers whether there was an engine. `RefreshLevels` uses that answer to keep its present rule that nothing is repainted without an engine. `SelectUniverse` ignores it, because it must set the pane's pointers in either case.

The order of events at start-up needs care. The comment in the constructor says that it prepares the pane before the first tick, and it does so by choosing universe 0, at which point the tab control object exists but its widget does not. I do not want to depend on what `SetToolTip` does without a widget, so `ShowOutputTip` returns early until `IsCreated` is true. `SetupWindow` then calls it once, next to the line that brings the selected tab in line with `mUniverse`, for the same reason: the state was chosen before the tab row could show it. Until the next tick, that first text describes the copy already held.

On cost, each tick now also counts zeros over 4096 bytes and builds a string of at most eight short lines. That is probably small compared with repainting cells, but a benchmark calls `RefreshLevels` directly, so its figure is worth a look afterwards. I compare the new text with `GetToolTip` and call `SetToolTip` only when they differ, which spares the widget a change on ticks where the counts stay the same. Remembering the previous counts would need a new member in the class, and I see no reason for that yet.

The functions can stay outside the class, in an unnamed namespace. They need only the public constants of `DMXOutView`, the show, the buffer and the tab control, all of which the members can pass to them. The class declaration therefore stays as it is, and so does the way the view is constructed. The only new include is `<algorithm>`, for `std::count`.

A test should create the view on a frame, drive known levels into the engine's output, call `RefreshLevels` and read `Tabs().GetToolTip()`. It should pin down the text with no levels up, one level up in universe 1, and levels up in a universe that is not selected. It should also check that the text is present right after creation, before any tick, and that it stays the same when only the selected tab changes and the output does not.

@@ -1,7 +1,8 @@
 /*
  * Copies the output of all universes from the lighting engine into one buffer and points the level
  * pane at the 512 bytes of the chosen one. A tick refreshes the buffer in place, while a tab
- * change goes through SelectUniverse, which moves the pane's pointers.
+ * change goes through SelectUniverse, which moves the pane's pointers. Each fresh copy also renews
+ * the tooltip of the tab row, which tells the universes with output from the idle ones.
  */
 #include "kscore/views/DMXOutView.h"
 
@@ -10,7 +11,57 @@
 #include "kscore/lib/windows/StandardFonts.h"
 #include "platform/owl/TextMetrics.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+using OutputLevels = std::array<BYTE, DMXOutView::kUniverses * DMXOutView::kUniverseSize>;
+
+// A line for each universe with a level above zero, numbered as on its tab:
+// "Universe 3: 24 levels above zero".
+std::string DescribeOutput(const OutputLevels &output)
+{
+    std::string text;
+    for (int u = 0; u < DMXOutView::kUniverses; ++u)
+    {
+        const BYTE *first = output.data() + DMXOutView::kUniverseSize * u;
+        const int zeros = static_cast<int>(std::count(first, first + DMXOutView::kUniverseSize, BYTE{0}));
+        const int up = DMXOutView::kUniverseSize - zeros;
+        if (up == 0)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += "Universe " + std::to_string(u + 1) + ": " + std::to_string(up);
+        text += up == 1 ? " level above zero" : " levels above zero";
+    }
+    if (text.empty())
+        text = "No levels above zero";
+    return text;
+}
+
+// Does nothing until the tab row has its widget. The tooltip is set only when its text changes,
+// since this runs on every tick.
+void ShowOutputTip(TTabControl &tabs, const OutputLevels &output)
+{
+    if (!tabs.IsCreated())
+        return;
+    const ORX::String text(DescribeOutput(output));
+    if (tabs.GetToolTip() != text)
+        tabs.SetToolTip(text);
+}
+
+// Copies the engine's latest output and brings the tooltip in line with it. False, with the copy
+// left as it was, when there is no engine.
+bool TakeOutput(IKestraneDocument *show, OutputLevels &output, TTabControl &tabs)
+{
+    LightingEngine *engine = show ? show->GetLightingEngine() : nullptr;
+    if (!engine)
+        return false;
+    engine->Face().GetOutputLevels(output.data(), static_cast<DWORD>(output.size()));
+    ShowOutputTip(tabs, output);
+    return true;
+}
+} // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(DMXOutView, TWindow)
@@ -40,6 +91,8 @@
     // The universe may have been chosen before the tabs existed, so the row is brought in line
     // with it here.
     mTabs->SetSel(mUniverse);
+    // Likewise the tooltip: the output copied so far found no tab row to describe it on.
+    ShowOutputTip(*mTabs, mOutput);
     if (IsCreated())
     {
         const TRect client = GetClientRect();
@@ -60,10 +113,9 @@
     if (universe < 0 || universe >= kUniverses)
         return;
     mUniverse = universe;
-    // The copy of the whole output is fresh, so the new universe shows its present levels.
-    LightingEngine *engine = mShow ? mShow->GetLightingEngine() : nullptr;
-    if (engine)
-        engine->Face().GetOutputLevels(mOutput.data(), static_cast<DWORD>(mOutput.size()));
+    // The copy of the whole output is fresh, so the new universe shows its present levels. Without
+    // an engine the pane still gets its pointers, to the copy as it is.
+    TakeOutput(mShow.get(), mOutput, *mTabs);
     // Tab "3" is universe 2, so its levels are bytes 1024 to 1535.
     const BYTE *first = mOutput.data() + kUniverseSize * universe;
     mLevels->SetLevels(first, first + kUniverseSize);
@@ -71,11 +123,8 @@
 
 void DMXOutView::RefreshLevels()
 {
-    LightingEngine *engine = mShow ? mShow->GetLightingEngine() : nullptr;
-    if (!engine)
-        return;
-    engine->Face().GetOutputLevels(mOutput.data(), static_cast<DWORD>(mOutput.size()));
-    mLevels->PaintChangedLevels();
+    if (TakeOutput(mShow.get(), mOutput, *mTabs))
+        mLevels->PaintChangedLevels();
 }
 
 void DMXOutView::TabChanged(NMHDR &)
